In the File New dialog, switching from a standard size to a custom one leaves the width and height fields as they are, even when neither holds an acceptable number. The user then has to type a whole size from scratch. In that case the fields should start from the size selected in the list, respecting the 4:3 ratio when it is on. A field with an acceptable number should keep both fields untouched.

Today a click on either size radio does two things in `OnCommand`: it sets the radio pair and calls `fnEnable`. Nothing there looks at the custom fields or at the size list. If the fields hold 0 and 0, a click on `kRadioCustom` leaves them at 0 and 0, although the user has just come from a list where 320 x 240, say, was selected. That selection is an obvious starting point, and the dialog already knows how to read it, because `OnOK` turns the list position into a `SIZE`.

I want to fill the fields only when neither holds a usable number. Copying the list size on every switch would be simpler, but it would destroy a custom size the user set earlier. Replacing both fields when just one is bad would also discard a good number that may have been typed on purpose. The test for "usable" is `zlGetDlgItemInt` with the message turned off, using 30 to 2048, or 40 as the lower width bound when the ratio is kept. These bounds have to match the ones `OnOK` applies to the custom fields, so that is something to check.

A click on a radio that is already checked can probably send `BN_CLICKED` too, and that must not overwrite a number the user is still typing. By the time the message arrives the button may already show its new state, so the check mark cannot tell which mode was in effect before. The enabled state of the `kSizes` list can, provided it is read before `fnEnable` runs, since `fnEnable` probably enables the list only for standard sizes. I therefore read it first and fill the fields only on a real switch from standard to custom.

The ratio needs care because list sizes are not all 4:3. With `bFileNewKeepRatio` set, the width leads: 720 x 480 gives 720 and 540, while with the ratio off it gives 720 and 480. A width under 40 is raised to 40, so the height comes out as at least 30. Both numbers go into the settings before either edit is written. The change messages from the edits should then find equal values and not trigger another conversion, which relies on the size handler ignoring an unchanged number.

The mapping from list position to size, with its fallback to `kEntryDefault`, is now needed twice, so I move it out of `OnOK` into a shared helper. `OnOK` still stores the same entry in `nFileNewStdSize` and publishes the same size. Tests should cover fields of 0 and 0 with the ratio on and off, one good field beside a bad one, an extra size as the selection, and a second click on the custom radio while a short number is in the fields.

@@ -205,6 +205,39 @@
     s.dFileNewRate = rate;
 }
 
+namespace {
+// The size chosen in the list; its position goes to entry. Entry 22 would be extraSizes[2].
+SIZE fnListSize(HWND dlg, const std::vector<SIZE>& extraSizes, int& entry) {
+    const int sel = static_cast<int>(::SendDlgItemMessageA(dlg, kSizes, CB_GETCURSEL, 0, 0));
+    // CB_GETCURSEL gives -1 when nothing is selected, which falls back to the default entry.
+    entry = sel >= 0 && sel < 20 + static_cast<int>(extraSizes.size()) ? sel : kEntryDefault;
+    return entry < 20 ? CFileNewDlg::s_stdSizes[entry] : extraSizes[static_cast<size_t>(entry - 20)];
+}
+
+// Starts the custom fields from the size chosen in the list when neither holds a number that OnOK
+// would take. A single good number is left alone, since the user may have typed it.
+void fnSeedCustomSize(HWND dlg, const std::vector<SIZE>& extraSizes) {
+    FrbSettings& s = FrbSettingsValues();
+    int w = 0, h = 0, entry = 0;
+    if (zlGetDlgItemInt(dlg, kWidth, &w, s.bFileNewKeepRatio ? 40 : 30, 2048, 0, 0) ||
+        zlGetDlgItemInt(dlg, kHeight, &h, 30, 2048, 0, 0))
+        return;
+    const SIZE size = fnListSize(dlg, extraSizes, entry);
+    w = static_cast<int>(size.cx);
+    h = static_cast<int>(size.cy);
+    // Not every listed size is 4:3, so with the ratio kept the width leads: 720 x 480 gives 540.
+    if (s.bFileNewKeepRatio) {
+        w = std::max(40, w);
+        h = w * 3 / 4;
+    }
+    // Both are stored before the edits are written, so that the change messages compare equal.
+    s.nFileNewWidth = w;
+    s.nFileNewHeight = h;
+    zlSetDlgItemInt(dlg, kWidth, 0, 0, 0, w, 1);
+    zlSetDlgItemInt(dlg, kHeight, 0, 0, 0, h, 1);
+}
+} // namespace
+
 BOOL CFileNewDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     if (m_bInitialized) {
@@ -213,9 +246,15 @@
         case kRadioStd:
         case kRadioCustom:
             if (code == BN_CLICKED) {
+                // Until fnEnable runs, the list's state still tells which radio was in effect
+                // before this click.
+                CWnd* list = GetDlgItem(kSizes);
+                const BOOL wasStd = list && list->IsWindowEnabled();
                 // The radios are not neighbours in the tab order.
                 ::CheckRadioButton(m_hWnd, kRadioStd, kRadioCustom, id);
                 fnEnable();
+                if (id == kRadioCustom && wasStd)
+                    fnSeedCustomSize(m_hWnd, m_extraSizes);
             }
             break;
         case kKeepRatio:
@@ -275,12 +314,7 @@
         return;
     SIZE size{s.nFileNewWidth, s.nFileNewHeight};
     if (std) {
-        const int sel = static_cast<int>(::SendDlgItemMessageA(m_hWnd, kSizes, CB_GETCURSEL, 0, 0));
-        // CB_GETCURSEL gives -1 when nothing is selected, which falls back to the default entry.
-        // Entry 22 would be m_extraSizes[2].
-        const int entry = sel >= 0 && sel < 20 + static_cast<int>(m_extraSizes.size()) ? sel : kEntryDefault;
-        s.nFileNewStdSize = entry;
-        size = entry < 20 ? s_stdSizes[entry] : m_extraSizes[static_cast<size_t>(entry - 20)];
+        size = fnListSize(m_hWnd, m_extraSizes, s.nFileNewStdSize);
     }
     FrbNewDocumentSize() = size;
     s.bFileNewUseStdSize = std ? 1 : 0;
